The video facts from a probe can describe the wrong thing. In an F4V that carries cover art, the picture's size can be reported as the movie's, and an audio file with a cover looks like a video. When a probe object is used again, an audio-only or failing source still shows facts from the previous file. A failed analysis also keeps the file open.

Each probe should report only on its own source. The video facts should come from the track that plays, preferring a default one, and never from attached pictures. Sources without such a track should count as audio-only. Wrong dimensions otherwise end up in the source record.

The loop at the end of Probe treats every stream of type AVMEDIA_TYPE_VIDEO as the movie. Each such stream overwrites videoStream_, videoVersion_, videoWidth_ and videoHeight_, so the last video stream in the file decides the result. FFmpeg also presents cover art and chapter thumbnails in MP4-family files as video streams, and it sets AV_DISPOSITION_ATTACHED_PIC in their disposition. The loop looks only at codec_type, so it cannot tell a picture from a movie.

Take an F4V with an H.264 track of 1280x720 as stream 0, AAC audio as stream 1 and a 600x600 PNG cover as stream 2. Today the loop first stores 1280 and 720, then stores 600 and 600 when it reaches the cover, and videoStream_ ends as 2. Under the new code stream 2 is skipped, videoStream_ is 0 and the size is 1280x720. The version is 2 in both cases, because neither codec is AV_CODEC_ID_FLV1, so the wrong size is the only outward sign. If the file has no H.264 track, today's result is version 2 with 600x600, whereas the new result is version 0 with -1 for width and height.

The second weakness is that the members are written only when something is found. Their starting values come from the header's initialisers, which apply once per object and not once per call. If a probe object first reads a Sorenson FLV of 320x240 and then an audio-only FLV, the second call updates the duration and the size but leaves version 1 and 320x240 in place. A Fill after that call would mix two files in one record. I therefore set the facts back to their initial values at the start of every Probe, which gives version 0 and -1 by -1 for that second file.

Failure has the same problem. When avformat_open_input fails, Probe returns false before it touches any fact, so Duration and FileSize still answer for the earlier source. With the reset placed before the open, they return -1.0 and 0, just as on a fresh object. The task code calls Fill only after a successful Probe, so this matters mostly for code that reads the accessors directly, but it costs nothing extra once the reset exists.

The failing branch of avformat_find_stream_info also returns with format_ still open. The context then stays open until the next Probe or the destructor, although nothing useful can come from it. I close it there, and avformat_close_input sets the pointer to null, so the later null checks remain correct. The branch for a failed open needs no such step, because FFmpeg frees the context itself in that case.

For the choice of track, merely skipping attached pictures inside the loop would fix the cover case, but a later alternate track would still replace the main one. Since the rule has to name one track anyway, I prefer the first video track with AV_DISPOSITION_DEFAULT and fall back to the first video track of any kind. The fallback is needed because FLV streams probably carry no default flag, and a single-track file must keep its present result. With two movie tracks, 1280x720 marked as default and then 640x360 unmarked, the present code reports 640x360 and the new code reports 1280x720.

I also considered av_find_best_stream, which the library offers for this kind of choice. Its ranking takes further properties into account, and I would have to check how it treats attached pictures in each FFmpeg version we build against. It may also still return a cover when there is nothing else, which is exactly the case that must count as audio-only. A small local function states the rule in full and is easy to read.

Splitting selection from reading also makes the rest simpler. The loop in Probe now only looks for audio, where the last stream still wins as before. The codec parameters are read once, from the chosen stream, and only if there is one. The test for AV_CODEC_ID_FLV1 and the values 1 and 2 keep their meaning, and an ordinary file with one video track gets the same facts as today.

Tests should pin down the reuse case first, since it needs no new kind of media: probe a video and then an audio-only file with the same object, and expect version 0 and -1 for both dimensions. A probe of a missing file after a good one should return false and leave Duration at -1.0 and FileSize at 0. For the streams, an F4V with a cover should report the movie's size, and an audio file with a cover should look like one without. A file with two movie tracks would cover the preference for the default one.

@@ -25,6 +25,22 @@
   int level_;
 };
 
+// Index of the video track that plays, or -1 when the file has none. Cover art
+// and chapter thumbnails of MP4-family files come as video streams too, marked
+// as attached pictures; they are not the movie. Of several tracks the first
+// one marked as default is taken, or else the first one.
+int FindMovieTrack(const AVFormatContext& format) {
+  int first = -1;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* stream = format.streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
 }  // namespace
 
 TqvxFLVInfo::~TqvxFLVInfo() {
@@ -34,6 +50,16 @@
 bool TqvxFLVInfo::Probe(const std::string& source) {
   QuietFFmpegLog quiet;
   if (format_ != nullptr) avformat_close_input(&format_);
+
+  // The facts belong to one source: a probe that fails or finds no video track
+  // must not leave those of an earlier one behind.
+  videoVersion_ = 0;
+  videoWidth_ = -1;
+  videoHeight_ = -1;
+  duration_ = -1.0;
+  fileSize_ = 0;
+  audioStream_ = -1;
+  videoStream_ = -1;
 
   // Only local files, and only the FLV and MP4-family demuxers: a file that
   // merely carries the extension must not make FFmpeg follow a playlist or a
@@ -48,22 +74,25 @@
     format_ = nullptr;
     return false;
   }
-  if (avformat_find_stream_info(format_, nullptr) < 0) return false;
+  if (avformat_find_stream_info(format_, nullptr) < 0) {
+    avformat_close_input(&format_);
+    return false;
+  }
 
   duration_ = format_->duration == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(format_->duration) / 1000000.0;
   int64_t size = format_->pb != nullptr ? avio_size(format_->pb) : 0;
   fileSize_ = static_cast<int32_t>(static_cast<uint32_t>(size < 0 ? 0 : size));
 
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    const AVCodecParameters* codec = format_->streams[i]->codecpar;
-    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-      audioStream_ = static_cast<int>(i);
-    } else if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-      videoStream_ = static_cast<int>(i);
-      videoVersion_ = codec->codec_id == AV_CODEC_ID_FLV1 ? 1 : 2;
-      videoWidth_ = codec->width;
-      videoHeight_ = codec->height;
-    }
+    if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audioStream_ = static_cast<int>(i);
+  }
+
+  videoStream_ = FindMovieTrack(*format_);
+  if (videoStream_ >= 0) {
+    const AVCodecParameters* codec = format_->streams[videoStream_]->codecpar;
+    videoVersion_ = codec->codec_id == AV_CODEC_ID_FLV1 ? 1 : 2;
+    videoWidth_ = codec->width;
+    videoHeight_ = codec->height;
   }
   return true;
 }
